Shortened counters pick their unit before rounding, so a value just under a unit's limit shows digits that belong to the next one. 999,960 reads "1,000.0K" and a moment later 1,000,000 reads "1.0M". From K upwards, a value that rounds up to the start of the next unit should be written in that unit, so that 999,960 reads "1.0M". The unit requested on its own and the result of `shownStep` must agree with that text. Values under 10,000, negative values and the existing "0.5aa" style for 5e14 stay as they are.

The fault comes from the order of two operations in `addCommaToValue`. The loop compares the raw value with `unit.below` and takes the first row that matches. Only then does it hand `value / unit.divisor` to `formatNumber`, which rounds to one decimal. Nothing checks whether rounding has carried the digits past the end of the row. The comment above the loop states the consequence itself: 999,960 is still counted in K.

With that input, the present lines behave as follows. 999,960 is not below 1e4 but is below 1e6, so the K row is chosen. The quotient is 999.96, and one decimal turns it into 1,000.0, so the player reads "1,000.0K". At 1,000,000 the M row takes over and the text is "1.0M". The same amount to the precision shown therefore has two spellings, and the first has four digits before the decimal point, which the K row otherwise never produces.

The same thing happens at the end of each one-decimal row except the last, which has no end. The T row is slightly different because it stops at 1e14 while dividing by 1e12. 9.996e13 gives 99.96 and reads "100.0T", whereas 1e14 itself falls in the aa row and reads "0.1aa". A fix that only looks for a quotient near 1,000 would miss this row, so the limit has to belong to the row.

`shownStep` repeats the same walk over `kValueUnits` and has to change as well. `ShownStep` promises that two values with the same step read the same, and the running counter in the program relies on it to avoid writing text that has not changed. If the text moved 999,960 to M while `shownStep` kept it in K, a value such as 999,920, which still reads "999.9K", would be safe, but the reported unit of 999,960 would be wrong and the comparison with 1,000,000 would fail for no reason.

I could format first, inspect the resulting text and retry with the next row. That would mean recognising 1,000.0 in whatever grouping and decimal signs the culture uses, and `shownStep` exists precisely to avoid writing text. Rounding the quotient myself before choosing the row is another option, but then my rounding and the formatter's could disagree on a tie.

The simpler way is to move the row limit from the raw value to the quotient, because the quotient is the number that gets rounded. `formatNumber` rounds halves away from zero, so with one decimal the smallest quotient that reads 1,000.0 is 999.95. A row ending there never shows 1,000.0, and everything from 999.95 up goes to the next row. The T row ends at 99.95 for the same reason. No separate carry step is needed, since a quotient of 1,000 or more is also at or above 999.95.

The exact tie deserves a check, because 999.95 has no exact binary form. 999,950 divided by 1e3 gives the double nearest to 999.95, which is the same double that the literal in the table produces. The comparison with `>=` therefore sends 999,950 to M, where the quotient is 0.99995 and reads "1.0M" well away from any tie. 999,949 gives 999.949, stays in K and reads "999.9K".

One step to the next row is always enough. A quotient that has just reached 999.95 becomes about 0.99995 in the next row, far below that row's limit. For T, the quotient 99.95 becomes 0.09995 in aa, which rounds to 0.1 and matches what 1e14 shows today. The deliberate "0.5aa" for 5e14 is unaffected, because its T quotient is 500 and its aa quotient is 0.5.

The first row keeps its limit of 1e4. It divides by 1.0 and shows no decimals, so 9,999.6 reads "10,000" today. I leave that alone: the class documents that values below 10,000 are written in full, and "10,000" is a well-formed number, unlike "1,000.0K". Negative values also still match the first row at once, since any negative quotient is below 1e4.

Both functions should get the unit and the quotient from one place instead of each running its own loop. I therefore put the walk into a small helper that returns the row index together with the quotient. `addCommaToValue` formats that quotient and `shownStep` scales the same quotient by the power of ten. The warning above `shownStep` that it must scale exactly as the other function does then becomes something the structure takes care of.

For 999,960, `shownStep` at present computes 9999.6 and returns unit 1 with step 10,000, while 1,000,000 returns unit 2 with step 10. Under the new limits, 999,960 has a quotient of 0.99996 in M and a scaled value of 9.9996, so it also returns unit 2 with step 10. Both values read "1.0M", and the two steps compare equal.

There is one further visible effect in `shownStep`. 999,950 sits on a tie in K, since it scales to 9999.5, and so it gets no step today. In M it scales to 9.9995, which is far from a tie, so it now gets unit 2 with step 10. That is safe, because the text uses the same row choice. Values slightly below 999,950 stay in K next to the tie and are still refused by the unchanged margin check.

Infinity needs care in the helper. The last row's limit is infinity, and a finite quotient is always below it, so the walk ends there for every finite value. An infinite value would run past the table, but `addCommaToValue` returns early for it and `shownStep` refuses it before the lookup. `addCommaToValue` also turns NaN into 0 first. I state the finite precondition beside the helper instead of adding a second stop condition.

Tests should pin 999,949 as "999.9K" and both 999,950 and 999,960 as "1.0M", with the unit alone as "M" for the last two. 9.996e13 should read "0.1aa", 5e14 "0.5aa" and 9,999.6 "10,000". For `shownStep`, 999,960 and 1,000,000 should compare equal, and 999,920 should differ from both. An existing expectation of "1,000.0K" would contradict the requested behaviour, so it is worth checking that none is there.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, time spans and colours into text and back, with small helpers for scene objects
- * and the network. The counter text and the step comparison walk the same unit table, so a change
- * to a row reaches both. Numbers go through the current device's culture, while colour parts go
- * through a parser of their own that ignores it. Input that can't be read is logged and replaced
+ * and the network. The counter text and the step comparison take their unit from one lookup in the
+ * unit table, so they always agree on it and a change to a row reaches both. Numbers go through
+ * the current device's culture, while colour parts go through a parser of their own that ignores
+ * it. Input that can't be read is logged and replaced
  * by a fallback instead of being raised as an error. Nothing here keeps state between calls.
  */
 #include "game/state/other_utilities.hpp"
@@ -27,28 +28,34 @@
 
 namespace {
 
-// One unit of the shortened counters: values below `below` (and not below the row
-// before) are divided by `divisor` and written with `fractionDigits` decimals.
+// One unit of the shortened counters: a value is divided by `divisor` and written with
+// `fractionDigits` decimals in the first row where the quotient is below `quotientBelow`.
+// The limit is on the quotient and not on the value because the quotient is what gets
+// rounded: a row has to end before its digits round up to the start of the next one.
 struct ValueUnit {
-    double below;
+    double quotientBelow;
     double divisor;
     int fractionDigits;
     std::string_view suffix;
 };
 
-// T stops at 10^14 while aa divides by 10^15, so 5e14 reads "0.5aa": players know the
-// counters that way, keep it.
+// With one decimal, 999.95 is the least quotient that would read "1,000.0", so the rows end
+// there and 999,950 is "1.0M". A row with other `fractionDigits` needs another limit.
+// T stops at 100 (99.95 before rounding) while aa divides by 10^15, so 5e14 reads "0.5aa":
+// players know the counters that way, keep it.
+// The first row stops at 10,000 itself, since smaller values are always written in full:
+// 9,999.6 reads "10,000".
 constexpr std::array<ValueUnit, 11> kValueUnits = {{
     {1e4, 1.0, 0, ""},
-    {1e6, 1e3, 1, "K"},
-    {1e9, 1e6, 1, "M"},
-    {1e12, 1e9, 1, "B"},
-    {1e14, 1e12, 1, "T"},
-    {1e18, 1e15, 1, "aa"},
-    {1e21, 1e18, 1, "bb"},
-    {1e24, 1e21, 1, "cc"},
-    {1e27, 1e24, 1, "dd"},
-    {1e30, 1e27, 1, "ee"},
+    {999.95, 1e3, 1, "K"},
+    {999.95, 1e6, 1, "M"},
+    {999.95, 1e9, 1, "B"},
+    {99.95, 1e12, 1, "T"},
+    {999.95, 1e15, 1, "aa"},
+    {999.95, 1e18, 1, "bb"},
+    {999.95, 1e21, 1, "cc"},
+    {999.95, 1e24, 1, "dd"},
+    {999.95, 1e27, 1, "ee"},
     {std::numeric_limits<double>::infinity(), 1e30, 1, "ff"},
 }};
 
@@ -56,6 +63,25 @@
 // number on.
 const device::Culture& culture() {
     return device::Device::current().culture();
+}
+
+// A value in the unit the shortened counters write it with: the row of kValueUnits and the
+// value divided by that row's divisor, not rounded yet.
+struct ValueInUnit {
+    std::size_t unit;
+    double quotient;
+};
+
+// The value has to be finite: the last row takes every finite quotient and ends the walk, but
+// infinity would run past it. Negative values stop at the first row.
+ValueInUnit inShownUnit(double value) {
+    std::size_t unit = 0;
+    double quotient = value / kValueUnits[unit].divisor;
+    while (quotient >= kValueUnits[unit].quotientBelow) {
+        ++unit;
+        quotient = value / kValueUnits[unit].divisor;
+    }
+    return {unit, quotient};
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -108,48 +134,42 @@
     if (std::isinf(value)) {
         return suffixOnly ? std::string() : culture().formatNumber(value, 0);
     }
-    // Rows ascend, so the first match is the right unit: 12,345 fails the 1e4 row, matches 1e6 and
-    // is written as 12.345 with one decimal, "12.3K". Negative values match the first row at once
-    // and stay unshortened. The unit is picked before rounding, so 999,960 is still counted in K.
-    for (const ValueUnit& unit : kValueUnits) {
-        if (value < unit.below) {
-            if (suffixOnly) {
-                return std::string(unit.suffix);
-            }
-            std::string text = culture().formatNumber(value / unit.divisor, unit.fractionDigits);
-            text += unit.suffix;
-            return text;
-        }
-    }
-    return {};  // not reached: the last unit takes every finite value
-}
-
-// Has to scale exactly as addCommaToValue does, or equal steps would no longer mean equal text.
-// 12,345 gives unit 1 and 123.45, so step 123; 12,349 gives 123.49 and the same step.
+    // 12,345 is too large for the first row, so it is counted in K and written as 12.345 with one
+    // decimal, "12.3K". Negative values match the first row at once and stay unshortened. The unit
+    // allows for the rounding to come: 999,960 would round to 1,000.0 in K, so it is "1.0M", and
+    // its suffix alone is "M" as well.
+    const ValueInUnit shown = inShownUnit(value);
+    const ValueUnit& unit = kValueUnits[shown.unit];
+    if (suffixOnly) {
+        return std::string(unit.suffix);
+    }
+    std::string text = culture().formatNumber(shown.quotient, unit.fractionDigits);
+    text += unit.suffix;
+    return text;
+}
+
+// Starts from the same unit and quotient as addCommaToValue, or equal steps would no longer mean
+// equal text. 12,345 gives unit 1 and 123.45, so step 123; 12,349 gives 123.49 and the same step.
+// 999,960 is counted in M like its text: unit 2 and 9.9996, so step 10, the same as 1,000,000.
 std::optional<OtherUtilities::ShownStep> OtherUtilities::shownStep(double value) {
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
     if (!(value >= 0.0) || std::isinf(value)) {
         return std::nullopt;
     }
-    for (std::size_t unit = 0; unit < kValueUnits.size(); ++unit) {
-        const ValueUnit& shown = kValueUnits[unit];
-        if (value < shown.below) {
-            const double scaled =
-                value / shown.divisor * std::pow(10.0, static_cast<double>(shown.fractionDigits));
-            // The formatter rounds the exact value: far enough from a tie, the scaled value's
-            // own rounding cannot take it to the other side.
-            const double fromTie = std::abs(scaled - std::floor(scaled) - 0.5);
-            // The margin grows with the scaled value because the spacing of doubles does. 12,350
-            // scales to 123.5, right on a tie, and gets no step. Once the scaled value passes
-            // 500,000, the margin exceeds the largest possible distance of 0.5, so values above
-            // about 5e34 never get one.
-            if (fromTie < 1e-6 * std::max(1.0, scaled)) {
-                return std::nullopt;
-            }
-            return ShownStep{unit, std::nearbyint(scaled)};
-        }
-    }
-    return std::nullopt;
+    const ValueInUnit shown = inShownUnit(value);
+    const int fractionDigits = kValueUnits[shown.unit].fractionDigits;
+    const double scaled = shown.quotient * std::pow(10.0, static_cast<double>(fractionDigits));
+    // The formatter rounds the exact value: far enough from a tie, the scaled value's own
+    // rounding cannot take it to the other side.
+    const double fromTie = std::abs(scaled - std::floor(scaled) - 0.5);
+    // The margin grows with the scaled value because the spacing of doubles does. 12,350 scales
+    // to 123.5, right on a tie, and gets no step. Once the scaled value passes 500,000, the
+    // margin exceeds the largest possible distance of 0.5, so values above about 5e34 never get
+    // one.
+    if (fromTie < 1e-6 * std::max(1.0, scaled)) {
+        return std::nullopt;
+    }
+    return ShownStep{shown.unit, std::nearbyint(scaled)};
 }
 
 std::string OtherUtilities::addCommaToValue(double value) {
